In the druid's grove, a hero with several potions of unknown strength has to have them identified one by one. Each potion takes its own number, its own t/n question and its own pause, although the fee is the same every time. When two or more such potions are listed, let the player choose all of them in one go, under the number right after the last potion. The druid should name the total, which is the usual fee times the number of potions, and tell what each one is. If the hero cannot pay the total, nothing is identified. Identifying a single potion stays as it is.

Today identifyPotions handles exactly one potion per pass of its loop. The number from readChoice picks one entry of listed, the fee comes from druidIdentificationFee for the hero's charisma, and after the t/n question and payment that one potion is revealed, followed by "(ok)" and a key wait. Then the loop starts again with a cleared screen. Nothing in the fee depends on the potion, so the player answers the same question at the same price again and again. With a backpack full of loot that is a lot of typing for one decision.

The simplest way to offer this is one more list entry, numbered listed.size() + 1. I prefer it to a separate key in the grove's menu, because the player is already reading the list and typing a number. It also keeps the price and the question in the function that owns them. The entry only makes sense from two potions up. With one potion it would duplicate entry 1, so the list and the accepted numbers stay as they are in that case.

readChoice takes the list size and returns -1 for a number off the list, so I have to pass it the larger count when the extra entry is shown. The 0 and negative checks after it keep their meaning. There is one visible change in input handling: with two or more potions, the number just past the last potion used to be off the list and only redrew the screen, and now it selects everything. That is the point of the feature, and the new line in the list announces it. Larger numbers are still off the list.

For the rest I considered a separate routine for the whole batch, but it would repeat the question, the gold check and the payment. Instead I turn the choice into a vector of backpack slots called chosen, which holds either one slot or all the listed ones. The fee is then the unit fee times chosen.size(), and the existing askYesNo, the hero.gold < fee check and addGold work on that fee without any change. Multiplying the already truncated unit fee matters, because the total then equals what the hero would pay for the potions separately, so the shortcut is neither a discount nor a surcharge.

Take three unknown potions, a fee of 50 and 200 gold. Under the present lines the player goes through three rounds of number, "t" and a key, and ends with 50 gold. Typing 4 gives -1 and the loop just starts over. Under the new lines the list ends with "4) wszystkie naraz". Typing 4 brings a question about 150 gold, and after "t" three lines of the form "... to ..." appear, followed by one "(ok)". The hero again has 50 gold left.

With 120 gold instead, choosing 4 and answering "t" meets 120 < 150, so the loop continues before addGold and no flags change. I keep it all or nothing on purpose. Identifying only as many as the gold allows would mean choosing for the player which potions to reveal, and he can still pick single ones at 50 each. A refusal also leaves the gold and the potions alone.

The wording has to follow the choice. For one potion the question still reads "Powiem ci jakie właściwości ma " with the potion's name, and the reveal still ends in a full stop, an empty line and "(ok)", only printed in two calls. For several potions the question speaks of them together, since naming each one would make it long. Inside the reveal loop each potion is printed, gets Identified | StrengthKnown, and is printed again, in that order, so that the first name is still the unknown one.

The comment above the function says the potions are identified one at a time, so it has to describe both ways. A test should pin that two potions chosen together cost twice the single fee and both end up with StrengthKnown, that gold for only one of them leaves both unknown and the gold untouched, and that with a single potion the number 2 is still off the list.

@@ -36,8 +36,10 @@
     potionShop("Mam na sprzedaż kilka mikstur, co chcesz kupić?\n", {druidStock.begin(), druidStock.end()});
 }
 
-// Identification of the potions whose strength the hero does not know, one
-// at a time, until he types 0 or none is left.
+// Identification of the potions whose strength the hero does not know, until
+// he types 0 or none is left: one at a time or, when several are listed, all
+// at once under the number after the last potion. The price of all is the fee
+// for each of them, paid together or not at all.
 void identifyPotions() {
     for (;;) {
         clearScreen();
@@ -56,14 +58,23 @@
             pauseOk();
             return;
         }
-        const int number = readChoice(listed.size());
+        // With several potions, one number more stands for all of them.
+        const std::size_t choices = listed.size() > 1 ? listed.size() + 1 : listed.size();
+        if (choices > listed.size()) print("%d) wszystkie naraz\n", static_cast<int>(choices));
+        const int number = readChoice(choices);
         if (number == 0) return;
         if (number < 0) continue;
 
-        ItemSlot& potion = hero.inventory[listed[static_cast<std::size_t>(number - 1)]];
-        const int fee = druidIdentificationFee(hero.attributes[Cha]);
-        print("Powiem ci jakie właściwości ma ");
-        printItem(potion, ShowName);
+        std::vector<std::size_t> chosen = listed;  // backpack slots
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index < listed.size()) chosen = {listed[index]};
+        const int fee = druidIdentificationFee(hero.attributes[Cha]) * static_cast<int>(chosen.size());
+        if (chosen.size() > 1) {
+            print("Powiem ci jakie właściwości mają wszystkie te eliksiry");
+        } else {
+            print("Powiem ci jakie właściwości ma ");
+            printItem(hero.inventory[chosen.front()], ShowName);
+        }
         print(" za %d sztuk złota. (t/n)\n", fee);
         if (!askYesNo()) continue;
         if (hero.gold < fee) {
@@ -71,11 +82,15 @@
             continue;
         }
         addGold(-static_cast<long long>(fee));
-        printItem(potion, ShowName);
-        print(" to ");
-        potion.flags |= Identified | StrengthKnown;
-        printItem(potion, ShowName);
-        print(".\n\n(ok)");
+        for (const std::size_t slot : chosen) {
+            ItemSlot& potion = hero.inventory[slot];
+            printItem(potion, ShowName);
+            print(" to ");
+            potion.flags |= Identified | StrengthKnown;
+            printItem(potion, ShowName);
+            print(".\n");
+        }
+        print("\n(ok)");
         pauseOk();
     }
 }
